When a typed date is refused, TypedDate::read returns a null date and says nothing about the reason. An impossible day, a word that names no month, a year of three digits and the locale's day and month order applied to "24/12/2026" all look the same from outside.

Please let support and developers see how a typed text was understood: which date it gave, or why it gave none. This should come as debug output in its own Qt logging category, text.typeddate, silent by default because it quotes what the user typed. The dates returned must stay as they are.

TypedDate::read has one way to report failure, a null QDate, and many ways to reach it. In the present lines it returns QDate() when the text does not split into three tokens and when the month name stands last. Below it, dateOf returns a null date for a day that is no number or is longer than two digits, for a year that is no number, and for a fullYear that is not above 0. It also passes on whatever QDate makes of an impossible combination. fromNumbers adds a month of more than two digits.

For the caller that is the right contract, and the header promises exactly that: a null date when the text names none. The trouble starts when somebody asks why a date was refused. The answer depends on the default QLocale of that machine, so the same text can be accepted on one desk and refused on another. Nothing in these functions records which locale, order or rule was applied.

Take "24/12/2026" under a United States locale. The shown form, which puts the month first there, does not accept it, so the numbers go to fromNumbers with the order "MDY". The month token is then 24, the day is 12, and dateOf builds QDate(2026, 24, 12), which is null. Today the caller gets that null date and no explanation. With the new lines the result is the same null date, but the log first shows the three parts read in the order "MDY", then that there is no such day in year 2026, month 24, day 12, and finally that the text names no date in the current locale.

A second example is "31 Feb 2026". The month is found as 2, and dateOf ends in QDate(2026, 2, 31), which is null. At present this cannot be told apart from a misspelt month. Afterwards dateOf reports year 2026, month 2 and day 31 as a day that does not exist, so it is plain that the month was understood and the day was the fault.

I use a QLoggingCategory because the file already rests on Qt Core, and categories can be switched at run time through logging rules without a rebuild. The alternative would be to return a reason next to the date, but that changes the declared signature of read and asks every caller to deal with it. The need here is diagnosis, not a message in the user interface, so the interface stays as it is.

The category is declared with QtWarningMsg as its lowest enabled level, which keeps its debug messages off until a rule enables them. That matters for two reasons. A refused date is an ordinary typing mistake and no warning about the program, so it should not fill a log by default. The messages also quote the typed text, and people paste odd things into date boxes. The comment above the category states this, so that nobody turns it on by default without thinking about it.

The messages belong where the decision is made, because only that place knows the reason. monthNamedIn knows when a word fits two months, which its return value of 0 hides: in French, "jui" is the start of both juin and juillet. monthNamed knows when neither the user's language nor English gives a month. I therefore log both. An ambiguous word in the user's language may still be resolved by the English names, so the message in monthNamedIn states only what it found in that one locale, and the final verdict comes from monthNamed.

localeOrder deserves a message of its own. When the short date format does not yield all three parts, it falls back to "MDY" without a word, and that guess decides whether 3/4 is March or April. The fallback stays exactly as it is, but the log now gives the locale's name, the short format and the partial order, followed by the order that is assumed instead.

In dateOf the single combined condition has to come apart, since one message for three different faults would help little. The day is checked first, for being a number of at most two digits. The year is checked next: a token that is no number now gives a fullYear of 0 and joins the existing test for a year above 0. Every input refused before is refused still, and the rest reach the same QDate constructor with the same arguments. A four-digit 0000 also ends at the year check, so the message mentions it rather than speaking of the digit count alone.

To report the outcome once, I want a single place in read where the date is known. At present the token rules have several returns inside read, and logging at each would repeat the same statement. So I move those rules into a helper in the anonymous namespace, in the same order and with the same conditions, and read logs what comes back. The comment in read that leaves short years to "the rules below" would then be wrong, so it names the helper instead.

Two messages for one cause can occur. A word that names no month gives month 0, so after the message from monthNamed, dateOf also reports that month 0 has no such day. I considered an early return for month 0, but a user can type 00 as a numeric month as well, and that case needs the message from dateOf. The messages appear in order, and the first one names the cause, so I accept the small redundancy.

The cost when the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so building the list of token texts, asking for the locale's name and calling Formats::shortDateFormat() a second time do not happen in normal use. What remains is a check of the category at each message. The helper that collects the token texts exists only for these messages, which its comment says.

A test should first pin down that results do not depend on logging: the same texts, read with the category on and off, give the same dates. With a message handler installed and the debug level enabled, "24/12/2026" in a United States locale should mention the order "MDY" and month 24, and "31 Feb 2026" should mention day 31. "24th Dec 2026" probably splits into four parts, because a digit run and a letter run are separate tokens, and should then report that count. With default rules the handler should receive nothing from this category. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,17 @@
 
 #include "text/Formats.h"
 
+#include <QDebug>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// How a typed text was understood, or why it names no date. Off unless a logging rule turns it on
+// ("text.typeddate.debug=true"), because the messages quote what the user typed.
+Q_LOGGING_CATEGORY(lcTypedDate, "text.typeddate", QtWarningMsg)
 
 // A run of digits or of letters; everything else only separates them. Some scripts write their digits outside
 // the first plane, so the text is read by code points.
@@ -60,8 +67,11 @@
             }
         }
         if (names) {
-            if (found != 0 && found != month)
+            if (found != 0 && found != month) {
+                qCDebug(lcTypedDate) << word << "fits both month" << found << "and month" << month << "in locale"
+                                     << locale.name();
                 return 0;
+            }
             found = month;
         }
     }
@@ -70,8 +80,13 @@
 
 // Month names in the user's language, and in English, which every user may type.
 int monthNamed(const QString& word) {
-    const int month = monthNamedIn(QLocale(), word);
-    return month != 0 ? month : monthNamedIn(QLocale::c(), word);
+    const QLocale locale;
+    int month = monthNamedIn(locale, word);
+    if (month == 0)
+        month = monthNamedIn(QLocale::c(), word);
+    if (month == 0)
+        qCDebug(lcTypedDate) << word << "names no single month in locale" << locale.name() << "or in English";
+    return month;
 }
 
 // The year of up to two typed digits is the one nearest to this year; four digits are the year itself.
@@ -99,40 +114,58 @@
         if (!part.isNull() && !order.contains(part))
             order += part;
     }
-    return order.size() == 3 ? order : QStringLiteral("MDY");
+    if (order.size() != 3) {
+        qCDebug(lcTypedDate) << "locale" << QLocale().name() << "has the short date format"
+                             << QLocale().dateFormat(QLocale::ShortFormat) << "with only the order" << order
+                             << "- assuming MDY";
+        return QStringLiteral("MDY");
+    }
+    return order;
+}
+
+// The words and numbers of a typed text, for the log.
+QStringList textsOf(const QList<Token>& tokens) {
+    QStringList texts;
+    for (const Token& token : tokens)
+        texts += token.text;
+    return texts;
 }
 
 QDate dateOf(const Token& day, int month, const Token& year, int thisYear) {
-    if (!day.number || !year.number || day.length > 2)
-        return QDate();
-    const int fullYear = yearOf(year, thisYear);
-    return fullYear > 0 ? QDate(fullYear, month, day.value) : QDate();
+    if (!day.number || day.length > 2) {
+        qCDebug(lcTypedDate) << day.text << "is no day: that takes one or two digits";
+        return QDate();
+    }
+    const int fullYear = year.number ? yearOf(year, thisYear) : 0;
+    if (fullYear <= 0) {
+        qCDebug(lcTypedDate) << year.text << "is no year: that takes one, two or four digits, and not 0000";
+        return QDate();
+    }
+    const QDate date(fullYear, month, day.value);
+    if (!date.isValid())
+        qCDebug(lcTypedDate) << "no such day: year" << fullYear << "month" << month << "day" << day.value;
+    return date;
 }
 
 QDate fromNumbers(const QList<Token>& tokens, int thisYear) {
     // A year written first in four digits is an ISO date whatever the locale's order.
     const QString order = tokens[0].length > 2 ? QStringLiteral("YMD") : localeOrder();
+    qCDebug(lcTypedDate) << "reading" << textsOf(tokens) << "in the order" << order;
     const Token& month = tokens[order.indexOf(QLatin1Char('M'))];
-    if (month.length > 2)
-        return QDate();
+    if (month.length > 2) {
+        qCDebug(lcTypedDate) << month.text << "is no month: that takes one or two digits";
+        return QDate();
+    }
     return dateOf(tokens[order.indexOf(QLatin1Char('D'))], month.value, tokens[order.indexOf(QLatin1Char('Y'))],
                   thisYear);
 }
 
-} // namespace
-
-namespace TypedDate {
-
-QDate read(const QString& text, const QDate& today) {
-    // The shown form reads back in every locale, whatever its words and signs ("24.12.2026 г."); a year of
-    // fewer digits is left to the rules below.
-    const QDate shown = QLocale().toDate(text.trimmed(), Formats::shortDateFormat());
-    if (shown.isValid() && shown.year() >= 1000)
-        return shown;
-    const QList<Token> tokens = tokensOf(text);
-    if (tokens.size() != 3)
-        return QDate();
-    const int thisYear = today.year();
+// The date of a text's words and numbers: three numbers, or two and the name of a month.
+QDate fromTokens(const QList<Token>& tokens, int thisYear) {
+    if (tokens.size() != 3) {
+        qCDebug(lcTypedDate) << "a date has three parts, not" << tokens.size() << textsOf(tokens);
+        return QDate();
+    }
     if (tokens[0].number && tokens[1].number && tokens[2].number)
         return fromNumbers(tokens, thisYear);
     if (!tokens[0].number) // "Dec 24, 2026"
@@ -141,7 +174,28 @@
         const bool yearFirst = tokens[0].length > 2;
         return dateOf(tokens[yearFirst ? 2 : 0], monthNamed(tokens[1].text), tokens[yearFirst ? 0 : 2], thisYear);
     }
+    qCDebug(lcTypedDate) << "the name of a month comes first or second, not last" << textsOf(tokens);
     return QDate();
 }
 
+} // namespace
+
+namespace TypedDate {
+
+QDate read(const QString& text, const QDate& today) {
+    // The shown form reads back in every locale, whatever its words and signs ("24.12.2026 г."); a year of
+    // fewer digits is left to fromTokens().
+    const QDate shown = QLocale().toDate(text.trimmed(), Formats::shortDateFormat());
+    if (shown.isValid() && shown.year() >= 1000) {
+        qCDebug(lcTypedDate) << text << "is" << shown << "in the shown form" << Formats::shortDateFormat();
+        return shown;
+    }
+    const QDate date = fromTokens(tokensOf(text), today.year());
+    if (date.isValid())
+        qCDebug(lcTypedDate) << text << "is" << date << "by its parts in locale" << QLocale().name();
+    else
+        qCDebug(lcTypedDate) << text << "names no date in locale" << QLocale().name();
+    return date;
+}
+
 } // namespace TypedDate
